Rope and pin offers go silent once a player runs out of normal levels. From then on the offers are measured against the replay counter, which starts low, while the stored thresholds still date from the high normal level. A player who left at level 50 with a rope threshold of 59 gets no rope offer until the counter itself reaches 59. After such a fall in level, the next offer should be at most one step of levels away, or at the first-show level if that is later. Existing saves should recover too, and players whose level has not fallen should see no change.

An offer check compares two numbers that look alike but do not always come from the same scale. `OfferLevel()` gives the replay counter when it is above 0 and the normal level otherwise. The threshold is whatever was stored the last time an offer showed, with the first-show level as a minimum. Nothing records which of the two counters the threshold was measured against.

That is harmless while the level only grows, but it breaks at the switch. `RepeatLevels` stays 0 until the last normal level is finished and then counts finished levels, so the value that `OfferLevel()` returns can fall from 50 to 1 between two checks. The stored threshold does not fall with it. `CheckThreshold` takes the larger of the first-show level and the stored value, finds the level below it, and returns without touching the store.

The rope offer shows this with its defaults, a first level of 9 and a step of 10. A player who has met each offer on the way to level 50 has passed 9, 19, 29, 39 and 49, so 59 is stored. With the counter at 1, the present check computes a threshold of 59 and does nothing. It keeps doing nothing until the counter reaches 59, although the player is meant to meet the offer about every ten levels.

The pin offer has the same problem. With a first level of 14 and a step of 10, the same player has 54 stored, and the counter has to climb to 54 before a pin is offered again. Both kinds go through `CheckThreshold`, so a correction there covers both of them.

The useful fact is that a threshold too far ahead can be recognised without extra information. A new threshold is stored only after the check `level < threshold` has failed, so the old threshold was at or below the level at that moment. The stored value is the old threshold plus the step, which makes it at most the level of that moment plus the step. If `threshold - step` is above the current level, the level has fallen since then, or the authored values have changed. Either way the stored number no longer fits the player.

In that case I bring the threshold back to the larger of the first-show level and the current level plus the step. For the rope example, 59 - 10 is 49, which is above 1, so the threshold becomes max(9, 11) = 11 and 11 is stored. The offer then shows when the counter reaches 11, and 21 is stored. For the pin, 54 - 10 is 44, also above 1, and max(14, 11) gives 14, so the first-show level still has its say.

The corrected value has to be written back and not just used for the one comparison. If it were only computed, it would move ahead together with the level: 11 at counter 1, 12 at counter 2, and so on. The offer would stay one step away until the counter reached 49, where the stored 59 is no longer out of reach, and it would then show at 59 exactly as it does today. Once 11 is stored, the check at counter 2 finds 11 - 10 = 1, which is not above 2, and leaves the value alone.

I considered clearing the two stored thresholds at the moment the replay counter starts. That would put knowledge of the offers into whatever code advances the counter, and it would do nothing for a save that is already past the switch. A second stored value naming the counter in use would have the same trouble with old saves, because they would not contain it. Working from the level and the threshold alone needs no new key, and a save with the counter at 30 and 59 stored recovers on its next check, with a threshold of 40.

Adding the replay counter to the normal level would also avoid the fall, but it would change what `OfferLevel()` means. A repeat count of 3 with a normal level of 50 gives 3 today, and that number also ends up in `_currentNormalModeLevel`. A player with nothing stored would then be offered a skin at once instead of at the first-show level, which is a different rule and not a repair of this one.

The first-show level needs care in the new condition. With nothing stored, a pin check at level 1 has a threshold of 14, and 14 - 10 = 4 is above 1, so the distance test alone would treat a new player as someone whose level has fallen. The result would still be 14, but it would be written to a store that has been empty until then. I therefore leave the threshold alone whenever it equals the first-show level, and such a check writes nothing, as it does now.

For players whose level keeps growing, the sequence must not change. At level 25 with nothing stored, the rope check uses 9 and stores 19, then uses 19 and stores 29, then finds 25 below 29 and stops. The distance test gives 19 - 10 = 9 and 29 - 10 = 19, both at or below 25, so it does not step in. A player far past the threshold still meets the offer on consecutive checks until it has caught up.

Bringing a threshold back must not itself cause a pop-up. With a step above 0 the new threshold is at least the level plus the step, so the comparison that follows fails and no event is fired in that check. I write the condition as `threshold - step <= level` and not as `threshold <= level + step`, so that a very large authored step does not overflow the sum for a player to whom an offer has already been shown.

The check also reads the level twice at present, once for `_currentNormalModeLevel` and once inside `CheckThreshold`. Since the level now decides what gets stored as well as whether the event fires, I pass the value already held in the field. The checks keep returning early when no locked rewarded skin is left, so in that state an outdated threshold stays in the store until a check finds a skin to offer. The threshold returned to `_lastRopeOfferShowLevel` and `_lastPinOfferShowLevel` is the corrected one.

A test should store 59 for the rope, set the repeat count to 1, and expect 11 in the store and no show event after `CheckOffers`. A second check with the count at 2 should still leave 11, which pins down the write-back. At 11 the rope offer should fire and 21 should be stored. The pin deserves its own case, from 54 to 14, because there the first-show level wins. Two more cases guard existing behaviour: level 25 giving 19, 29 and then no movement, and a low level with nothing stored leaving the store empty.

@@ -2,7 +2,9 @@
  * Keeps the skin catalogue's unlock flags in step with the database and decides when a locked
  * rewarded skin is offered. Awake registers the scene's instance and refreshes the catalogue;
  * CheckOffers goes through that instance, looks up a skin of each kind, compares the level with a
- * stored threshold and fires the pop-up's show event. A claim works on the static index left by
+ * stored threshold and fires the pop-up's show event. That level can fall, because the replay
+ * counter starts low when the normal levels run out; a stored threshold that such a fall has left
+ * out of reach is first brought back near the level. A claim works on the static index left by
  * the last lookup, so a lookup has to come before it, and it ends in the same store, announce and
  * refresh steps as a choice from the collection.
  */
@@ -72,20 +74,48 @@
     ShopOfferController::UpdateShopData();
 }
 
-// The level the offers are measured against: the replay counter once normal levels repeat.
+// The level the offers are measured against: the replay counter once normal levels repeat. The
+// counter starts low, so this number does not only grow: at the change from normal levels to
+// repeated ones it can fall from 50 to 1 between two checks. A threshold stored before the fall
+// belongs to the old count, and ReadThreshold allows for that.
 int OfferLevel() {
     const int repeat = Orvane::Tools::GlobalPrefs::RepeatLevels();
     // With a repeat count of 3 and a normal level of 50 this gives 3.
     return repeat > 0 ? repeat : Orvane::Tools::GlobalPrefs::NormalModeCurrentLevel();
 }
 
-// Steps 2 to 5 of an offer check; returns the threshold it used.
-int CheckThreshold(int firstShowLevel, int step, std::string_view key, Views view) {
+// The level from which an offer is due. A stored threshold that the level has fallen away from is
+// corrected here, in the store as well.
+int ReadThreshold(int level, int firstShowLevel, int step, std::string_view key) {
+    const int threshold = std::max(firstShowLevel, DatabaseManager::GetInt(key, 0));
+    // A threshold is moved on only when the level has reached it, and then by one step, so while
+    // the level grows it is never more than a step ahead. One that is further ahead was stored
+    // against a higher level than the present one.
+    //
+    // The first-show level is exempt: a new player may well be more than a step short of it, and
+    // nothing has to be stored for that. With a first level of 14, a step of 10 and the player at
+    // level 1, the threshold is 14 and the store stays empty.
+    //
+    // The step is taken from the threshold, not added to the level, so that a very large authored
+    // step cannot overflow here.
+    if (threshold == firstShowLevel || threshold - step <= level)
+        return threshold;
+    // With a first level of 9, a step of 10 and 59 stored, a replay counter of 1 gives 11. A first
+    // level of 14 would give 14: the offer never comes earlier than that.
+    const int reachable = std::max(firstShowLevel, level + step);
+    // Stored at once. If it were only returned, the next check would work it out again from a
+    // higher level, and the offer would stay a step ahead of the player.
+    DatabaseManager::SetInt(key, reachable);
+    return reachable;
+}
+
+// Steps 2 to 5 of an offer check made at `level`; returns the threshold it used.
+int CheckThreshold(int level, int firstShowLevel, int step, std::string_view key, Views view) {
     // With a first level of 9, a step of 10 and the player at level 25: nothing stored gives 9, so
     // the offer shows and 19 is stored; the next check shows it again and stores 29; the one after
     // finds 25 below 29 and leaves the store alone.
-    const int threshold = std::max(firstShowLevel, DatabaseManager::GetInt(key, 0));
-    if (OfferLevel() < threshold)
+    const int threshold = ReadThreshold(level, firstShowLevel, step, key);
+    if (level < threshold)
         return threshold;
     // Saved before the event fires, so a check started by a listener would already meet the new
     // threshold; the caller gets the old one.
@@ -149,17 +179,23 @@
     if (!controller)
         return;
     // One call can fire both offers: at level 14, with the default first levels and nothing
-    // stored, rope (9) and pin (14) each pass.
+    // stored, rope (9) and pin (14) each pass. An offer whose threshold is brought back by this
+    // call does not fire in it: with a step above 0 the new threshold still lies ahead of the
+    // level.
     controller->CheckOfferRope();
     controller->CheckOfferPin();
 }
 
 void ShopOfferController::CheckOfferRope() {
-    // With no locked rewarded rope left, the stored threshold does not move.
+    // With no locked rewarded rope left, the stored threshold does not move, neither on by a step
+    // nor back to a level that has fallen. A later check that finds a rope to offer corrects it.
     if (GetRopeOffer() < 0)
         return;
+    // One reading of the level serves the whole check: the comparison and a threshold that is
+    // brought back have to rest on the same number.
     _currentNormalModeLevel = OfferLevel();
-    _lastRopeOfferShowLevel = CheckThreshold(firstRopeOfferShowLevel, nextRopeOfferThreshold,
+    _lastRopeOfferShowLevel = CheckThreshold(_currentNormalModeLevel, firstRopeOfferShowLevel,
+                                             nextRopeOfferThreshold,
                                              Constants::LAST_ROPE_OFFER_SHOW_LEVEL,
                                              Views::RopeOffer);
 }
@@ -168,7 +204,8 @@
     if (GetPinOffer() < 0)
         return;
     _currentNormalModeLevel = OfferLevel();
-    _lastPinOfferShowLevel = CheckThreshold(firstPinOfferShowLevel, nextPinOfferThreshold,
+    _lastPinOfferShowLevel = CheckThreshold(_currentNormalModeLevel, firstPinOfferShowLevel,
+                                            nextPinOfferThreshold,
                                             Constants::LAST_PIN_OFFER_SHOW_LEVEL, Views::PinOffer);
 }
 
